The image files that these tests write for the reader to open are all filled with a single colour. A reader that returned the picture upside down, mirrored, or with its rows out of order would therefore still pass. For whole PNG and JPEG files only the size is compared, so even the wrong colour would go through. Flow maps are painted over these backgrounds, so position matters as much as colour. The tests should fail when a written PNG, JPEG, TGA, 16-bit TIFF or OpenEXR comes back with its contents in the wrong place, while allowing for JPEG's losses.

The helper writeUniform builds a 6 x 4 picture by repeating one colour 24 times and hands it to OpenImageIO. Any permutation of those 24 pixels is the same picture. A check on a file made this way can establish the colour, the channel order and the size, but it says nothing about where a pixel ends up.

The PNG and JPEG case is weaker still. It fills a 64 x 48 QImage with QColor(40, 90, 160), saves it, reads it back and compares only the size. A reader that returned a black image of 64 x 48 pixels would satisfy it.

This is worth closing because position is something a decoder path can plausibly get wrong. A TGA header states whether its rows run from the top or the bottom, so a reader has to respect that origin. The reading function also has to turn a library's buffer into a QImage, and a wrong row stride or a reversed loop there would shift or flip the picture. ImageLibrary::read promises the file's first image as 8-bit RGBA, and a user takes that to mean the picture as it was painted.

The present helper cannot express such a picture, because the only pixel values it takes are those of one colour. I split it: writePixels takes the whole list of pixel values and the number of channels, and writeUniform repeats its colour and passes the result on. The layout, the oiio:UnassociatedAlpha attribute and the calls that write the file are the same, so existing uses of writeUniform produce the same files as before. The alternative is a second, free-standing writer, but that would duplicate the attribute and the open, write and close sequence.

For the TGA, TIFF and OpenEXR files I want a different colour in each of the 24 pixels, so that any exchange of two pixels is noticed. Marking one corner would catch a flip, but not two middle rows swapped. Three levels per channel give 27 combinations, which is enough. Counting pixels row by row as k, red takes level k % 3, green k / 3 % 3 and blue k / 9. These are the base 3 digits of k, so no two pixels share a colour.

The levels have to survive each format exactly, or the test would need a tolerance that blurs neighbouring colours together. For uint8 and uint16 I use 40, 90 and 160 out of 255, which come back as the same 8-bit numbers. OpenEXR holds linear light that is shown in sRGB, so there I use 0, 0.5 and 1. The ends of the range stay at 0 and 255, and 0.5 goes through the sRGB curve to about 187.5, which rounds to 188. Each row of the data table therefore carries both the written levels and the shown ones.

Consider a TGA read upside down. With writeUniform and the colour 40, 90, 160, the first pixel is 40, 90, 160 whichever row it came from, and a pixel comparison passes. With the new pattern the first pixel should be 40, 40, 40. The first pixel of the bottom row is k = 18, whose levels are 0, 0 and 2, so it is 40, 40, 160. A flipped image fails at the very first pixel comparison. A left-to-right mirror fails there too, because k = 5 is 160, 90, 40.

PNG and JPEG need something coarser, because JPEG does not keep single pixels. I give each quarter of the 64 x 48 image its own colour and look at the middle of each quarter, at x of 16 or 48 and y of 12 or 36. JPEG blurs around the borders between the quarters, since a 16 x 16 chroma unit can straddle the line at y = 24. The sampled points lie in units that hold one colour only, so what remains there is a small rounding and quantisation error.

The permitted error is a column of the data table: 0 for PNG, which is lossless, and 8 per channel for JPEG. Eight is a deliberately loose bound for a flat area at Qt's default quality, yet far below the distance between the quarters. If a PNG came back upside down, the point 16, 12 would show 90, 160, 40 where 40, 90, 160 is wanted. The present size comparison accepts that image. The new one sees differences of 50, 70 and 120 and rejects it for JPEG as well.

I considered running PNG through writePixels along with the others, to have a single pattern. OpenImageIO may attach gamma or colour space information to a PNG, and the result would then depend on how Qt applies it. Saving from an untagged QImage, as the test does already, avoids that question. JPEG would need the coarse pattern in any case, so it is simplest to let both share it.

When a pixel is wrong, the message should help. The 24-pixel test compares hexadecimal strings, so both colours appear in the failure. The quarter test uses a tolerance and so cannot use QCOMPARE; it prints the colour found and the point where it was found. The size is still compared first in both, so that a pixel lookup never runs outside a smaller image.

Nothing in the reader has to change, and no fixture is needed, since the files are written to a temporary directory at run time. The only other requirement is that the new slot and its data function are declared among the private slots, so that Qt Test runs them. I expect the reader to satisfy these checks as it stands, because they ask for no more than the reading contract already states.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// A 6 x 4 image of one colour in the format named by the suffix, written by OpenImageIO with the given
-// channel values and type.
-bool writeUniform(const QString &path, const std::vector<float> &colour, OIIO::TypeDesc type)
+// A 6 x 4 image in the format named by the suffix, written by OpenImageIO with the given type. Its pixels
+// are given row by row from the top, each with that many channels.
+bool writePixels(const QString &path, const std::vector<float> &pixels, int channels, OIIO::TypeDesc type)
 {
     std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(path.toStdString());
     if (!output)
         return false;
-    const int channels = int(colour.size());
     OIIO::ImageSpec layout(6, 4, channels, type);
     layout.attribute("oiio:UnassociatedAlpha", 1); // the colour as given, whatever the alpha
+    return output->open(path.toStdString(), layout) &&
+           output->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && output->close();
+}
+
+// The same in one colour, given by its channel values.
+bool writeUniform(const QString &path, const std::vector<float> &colour, OIIO::TypeDesc type)
+{
     std::vector<float> pixels;
     for (int k = 0; k < 6 * 4; ++k)
         pixels.insert(pixels.end(), colour.begin(), colour.end());
-    return output->open(path.toStdString(), layout) &&
-           output->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && output->close();
+    return writePixels(path, pixels, int(colour.size()), type);
 }
 
 } // namespace
@@ -44,6 +49,8 @@
     void wholeImagesAreRead();
     void gameTexturesAreRead_data();
     void gameTexturesAreRead();
+    void pixelsStayInPlace_data();
+    void pixelsStayInPlace();
     void damagedGameTexturesAreRefused_data();
     void damagedGameTexturesAreRefused();
     void damagedHeadersAreRefused_data();
@@ -85,21 +92,40 @@
 void TestImageLoading::wholeImagesAreRead_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("PNG") << "png";
-    QTest::newRow("JPEG") << "jpg";
+    QTest::addColumn<int>("tolerance"); // how far a channel may be from the one saved
+    QTest::newRow("PNG") << "png" << 0;
+    QTest::newRow("JPEG") << "jpg" << 8;
 }
 
 void TestImageLoading::wholeImagesAreRead()
 {
     QFETCH(QString, format);
+    QFETCH(int, tolerance);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("whole.") + format);
+    // Each quarter has a colour of its own, so that a flipped or mirrored image does not pass.
+    const QRgb quarters[2][2] = {{qRgb(40, 90, 160), qRgb(160, 40, 90)},
+                                 {qRgb(90, 160, 40), qRgb(200, 200, 200)}};
     QImage original(64, 48, QImage::Format_RGB32);
-    original.fill(QColor(40, 90, 160));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            original.setPixel(x, y, quarters[y / 24][x / 32]);
+    }
     QVERIFY(original.save(path));
     const Result<QImage> image = readBackgroundImage(path);
     QVERIFY2(image.ok(), qPrintable(image.failure().text));
     QCOMPARE(image.value().size(), QSize(64, 48));
+    // The middle of each quarter, away from the borders that JPEG blurs.
+    for (int y = 12; y < 48; y += 24) {
+        for (int x = 16; x < 64; x += 32) {
+            const QRgb pixel = image.value().pixel(x, y);
+            const QRgb wanted = quarters[y / 24][x / 32];
+            QVERIFY2(qAbs(qRed(pixel) - qRed(wanted)) <= tolerance &&
+                         qAbs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
+                         qAbs(qBlue(pixel) - qBlue(wanted)) <= tolerance,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(QString::number(pixel, 16)).arg(x).arg(y)));
+        }
+    }
 }
 
 void TestImageLoading::gameTexturesAreRead_data()
@@ -141,6 +167,46 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x)
             QCOMPARE(QString::number(image.value().pixel(x, y), 16), QString::number(shown, 16));
+    }
+}
+
+void TestImageLoading::pixelsStayInPlace_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<std::vector<float>>("levels"); // three values of a channel, as written
+    QTest::addColumn<std::vector<int>>("shown");    // and as the image shows them
+    const std::vector<float> levels = {40 / 255.0f, 90 / 255.0f, 160 / 255.0f};
+    const std::vector<int> shown = {40, 90, 160};
+    QTest::newRow("TGA") << "texture.tga" << "uint8" << levels << shown;
+    QTest::newRow("TIFF, 16 bits") << "texture.tif" << "uint16" << levels << shown;
+    QTest::newRow("OpenEXR") << "texture.exr" << "half" << std::vector<float>{0.0f, 0.5f, 1.0f}
+                             << std::vector<int>{0, 188, 255};
+}
+
+// Each of the 24 pixels has a colour of its own (its number's digits in base 3 choose the levels), so that
+// rows or columns read in another order do not pass.
+void TestImageLoading::pixelsStayInPlace()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, type);
+    QFETCH(std::vector<float>, levels);
+    QFETCH(std::vector<int>, shown);
+    std::vector<float> pixels;
+    for (std::size_t k = 0; k < 6 * 4; ++k)
+        pixels.insert(pixels.end(), {levels[k % 3], levels[k / 3 % 3], levels[k / 9]});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writePixels(path, pixels, 3, OIIO::TypeDesc(type.toStdString())));
+    const Result<QImage> image = readBackgroundImage(path);
+    QVERIFY2(image.ok(), qPrintable(image.failure().text));
+    QCOMPARE(image.value().size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const std::size_t k = std::size_t(y * 6 + x);
+            const QRgb wanted = qRgb(shown[k % 3], shown[k / 3 % 3], shown[k / 9]);
+            QCOMPARE(QString::number(image.value().pixel(x, y), 16), QString::number(wanted, 16));
+        }
     }
 }
 
